The bit-for-bit CrossoverNetwork tests only drive the network at the full size it was prepared for. Every block in a render has the same length except a possible short last one, and the input always has exactly the prepared channel count. Hosts do neither reliably, and CrossoverNetwork::process allows shorter blocks and fewer channels. Extend the checks so that the scalar path, and the AVX2 and alternating runs where available, must also match the framework filters when block lengths vary within a render and when the input has fewer channels than prepared for. Keep all existing cases.

The render template is the only driver in these tests, and it ties three things to one Render value. The network is prepared with r.blockSize and r.channels, the loop advances by r.blockSize, and the input has r.channels channels. So process is nearly always called at exactly the size the spec announced, and that is the easiest shape for any implementation to get right.

The one exception is the last block. With 6000 samples in blocks of 512, the loop ends on a block of 368 samples. That does exercise a length below the maximum, but nothing runs after it. If a path left its filter states wrong after a short block, no later sample would reveal it, because the render is already over.

The channel side has no exception at all. Each render prepares for the same number of channels that its input carries. The header of CrossoverNetwork says that the source's channels must not be more than prepared for, so fewer is a legal call. A mono source on a network prepared for stereo is an ordinary case in a plug-in, and these tests never make that call.

This matters most for the AVX2 path. The kernel header declares processCrossoverPairAvx2, which takes two channels at once, and processCrossoverChannel, which takes one. Something in process has to decide how many pairs there are, and it should count the channels of the source. An implementation that counted the prepared states instead would pass everything here today and would read a channel that does not exist when a mono source arrives.

I want to extend the existing driver rather than write a second one. The render template already handles retuning, the reset at the midpoint and the path hook, and the reference network goes through the same code. If the block schedule is derived from the Render value alone, the reference and the tested network get identical calls, which is essential because the states are flushed to zero once per block. Different schedules would make different flushes and therefore legitimately different bits.

So Render gains two members with defaults: blockLengths, which is equal unless stated otherwise, and spareChannels, which is 0. The existing four-value initialisers keep their meaning and the 68 current renders behave as before. A small function, blockLengthOf, gives the length of a numbered block, and the loop then has to advance by the length it really processed instead of by r.blockSize. For equal blocks this changes nothing up to the last block, and after a short last block start lands on length, which ends the loop just as well.

For the uneven lengths I prefer a fixed list to random numbers, since a failure message naming a sample can then be traced by hand. I choose 512, 1, 37, 300, 2, 64 and 7, which mixes single samples, odd lengths and a full block. There are seven of them on purpose. The alternating run picks the path by the parity of the block number, so with an even count each length would always meet the same path. With seven, the length 1 is block 1 in the first cycle, which runs AVX2, and block 8 in the second, which runs scalar.

Take a two-channel render with a block size of 512. Under the present loop the blocks start at 0, 512, 1024 and so on, and tuning 1 is applied at 1024. With uneven lengths the starts are 0, 512, 513, 550, 850, 852, 916 and 923, and tuning 1 is applied at 850, the first start at or past 700. One cycle covers 923 samples, six cycles cover 5538, and the last block therefore has 462 samples. Short blocks now sit in the middle of the render, and each one hands its states to a successor.

The reset moves too, since it falls on the first block that starts at or past sample 3000. With equal blocks of 512 that is sample 3072. In the uneven schedule the fourth cycle starts at 2769 with a block of 512 samples, so the reset comes at 3281. Both networks see it at the same place, so no expectation depends on the exact position.

For the channels, take one input channel with one spare. Today a mono render prepares for 1 channel. The new render prepares for 2, while the input and the band buffers keep 1. I leave the band buffers at r.channels deliberately, because the header only requires them to hold the source's channels. A path that wrote a second channel would then have no valid place to write it.

I keep the number of input channels constant within a render. Switching it from block to block would raise the question of what an idle channel's state should be when the channel returns, and the header does not answer that. I also leave out blocks of zero samples and input wider than the prepared count. The header says nothing specific about the former and forbids the latter.

The comparison body should not be copied into three tests. I turn it into expectEveryPathMatches, which takes the list of renders, so each test only builds its list. The existing test keeps its name, its 64 renders at 48 kHz and the four at other rates. The block lengths and the spare channels get a test each, so the name of a failing test already says which assumption broke.

The uneven test uses one, two and three channels with all four signals, because two channels form a pair, one stands alone and three need both. The impulses and the non-finite signal are worth including, since both depend on what is flushed at the end of a block, and uneven lengths move those ends. The narrower-input test uses noise with one or five spare channels, in equal and uneven blocks of at most 64, where the longer entries of the list are capped. That keeps it to 12 renders.

The trace text has to distinguish the new renders, otherwise a failure could not be told from an equal-block one. It states the prepared channel count and whether the blocks are uneven, so the wording changes for existing renders as well, but only in failure output. The new checks rest on the contract in the CrossoverNetwork header, so I expect both paths to satisfy them. If one does not, that is a defect in the network that these tests ought to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks that CrossoverNetwork's scalar path, and its AVX2 path where bestSimdPath reports it,
  * split a signal into bands bit for bit like a reference built from JUCE Linkwitz-Riley filters.
- * One render template drives either network block by block. It retunes the crossovers as the block
- * start enters each 700-sample span, resets once at the midpoint, and runs a hook before every
+ * One render template drives either network block by block, in equal or uneven blocks and with as
+ * many channels as it was prepared for or fewer. It retunes the crossovers as the block start
+ * enters each 700-sample span, resets once at the midpoint, and runs a hook before every
  * block that picks the SIMD path. firstDifference then compares every band sample's bits and names
  * the first mismatch.
  */
@@ -194,15 +195,33 @@
 
 enum class PathChoice { scalar, avx2, alternating };
 
-// Describes one render: host rate, channel count, block size and test signal. The input length is
-// set by the caller.
+enum class BlockLengths { equal, uneven };
+
+// The lengths an uneven render cycles through, each capped at the render's block size. Their count
+// is odd, so that in the alternating run every length meets both paths.
+constexpr int unevenLengths[] { 512, 1, 37, 300, 2, 64, 7 };
+
+// Describes one render: host rate, input channel count, maximum block size, test signal, how the
+// block lengths run, and how many channels the network is prepared for beyond the input's. The
+// input length is set by the caller.
 struct Render
 {
     double rate;
     int channels;
     int blockSize;
     Signal signal;
+    BlockLengths blockLengths = BlockLengths::equal;
+    int spareChannels = 0;
 };
+
+/** The length of a render's block, before the end of the input cuts it short. */
+int blockLengthOf (const Render& r, int block)
+{
+    if (r.blockLengths == BlockLengths::equal)
+        return r.blockSize;
+
+    return juce::jmin (r.blockSize, unevenLengths[(size_t) block % std::size (unevenLengths)]);
+}
 
 /** Renders a signal block by block, retuning between blocks and resetting halfway. */
 template <typename Network, typename BeforeBlock>
@@ -210,8 +229,9 @@
                                                const juce::AudioBuffer<float>& input, BeforeBlock&& beforeBlock)
 {
     const auto length = input.getNumSamples();
-    // The spec carries rate, maximum block size and channel count, in that order.
-    network.prepare ({ r.rate, (juce::uint32) r.blockSize, (juce::uint32) r.channels });
+    // The spec carries rate, maximum block size and channel count, in that order. The bands below
+    // hold only the input's channels, which is all that process may write.
+    network.prepare ({ r.rate, (juce::uint32) r.blockSize, (juce::uint32) (r.channels + r.spareChannels) });
 
     Bands bands;
 
@@ -224,11 +244,12 @@
     int tuning = -1;
     bool wasReset = false;
 
-    for (int start = 0, block = 0; start < length; start += r.blockSize, ++block)
-    {
-        // The last block may be short. With 6000 samples in blocks of 512, it has 6000 - 11 * 512
-        // = 368 samples.
-        const auto n = juce::jmin (r.blockSize, length - start);
+    for (int start = 0, block = 0, n = 0; start < length; start += n, ++block)
+    {
+        // The last block may be short. With 6000 samples in equal blocks of 512, it has
+        // 6000 - 11 * 512 = 368 samples. Uneven blocks of up to 512 cover 923 samples per cycle,
+        // which leaves 6000 - 6 * 923 = 462.
+        n = juce::jmin (blockLengthOf (r, block), length - start);
 
         if (start / samplesPerRetune != tuning)
         {
@@ -283,7 +304,9 @@
     return {};
 }
 
-TEST (CrossoverNetworkSimd, EveryPathMatchesTheFrameworkFiltersToTheBit)
+/** Runs each render through the reference and through every path this CPU can run, and expects
+    the same bits from all of them. */
+void expectEveryPathMatches (const std::vector<Render>& renders)
 {
     // The scalar path is always tested. AVX2, and the run that alternates paths, are added only
     // where bestSimdPath reports AVX2.
@@ -292,24 +315,13 @@
     if (bestSimdPath() == SimdPath::avx2)
         paths.insert (paths.end(), { PathChoice::avx2, PathChoice::alternating });
 
-    std::vector<Render> renders;
-
-    // This gives 4 × 4 × 4 = 64 renders at 48 kHz. The loop below adds four more.
-    for (const auto channels : { 1, 2, 3, 8 })
-        for (const auto blockSize : { 1, 13, 32, 512 })
-            for (const auto signal : { Signal::noise, Signal::impulses, Signal::sines, Signal::nonFinite })
-                renders.push_back ({ 48000.0, channels, blockSize, signal });
-
-    // The oversampled rate of a 48 kHz host, and 44.1 kHz, where the highest crossovers are clamped lower.
-    for (const auto rate : { 96000.0, 44100.0 })
-        for (const auto channels : { 2, 3 })
-            renders.push_back ({ rate, channels, 64, Signal::noise });
-
     constexpr int length = 6000;
 
     for (const auto& r : renders)
     {
-        SCOPED_TRACE (juce::String (r.rate) + " Hz, " + juce::String (r.channels) + " channels, blocks of "
+        SCOPED_TRACE (juce::String (r.rate) + " Hz, " + juce::String (r.channels) + " channels of "
+                      + juce::String (r.channels + r.spareChannels) + " prepared, "
+                      + (r.blockLengths == BlockLengths::uneven ? "uneven blocks of up to " : "blocks of ")
                       + juce::String (r.blockSize) + ", " + nameOf (r.signal));
 
         const auto input = makeSignal (r.signal, r.channels, length, r.rate);
@@ -339,5 +351,50 @@
     }
 }
 
+TEST (CrossoverNetworkSimd, EveryPathMatchesTheFrameworkFiltersToTheBit)
+{
+    std::vector<Render> renders;
+
+    // This gives 4 × 4 × 4 = 64 renders at 48 kHz. The loop below adds four more.
+    for (const auto channels : { 1, 2, 3, 8 })
+        for (const auto blockSize : { 1, 13, 32, 512 })
+            for (const auto signal : { Signal::noise, Signal::impulses, Signal::sines, Signal::nonFinite })
+                renders.push_back ({ 48000.0, channels, blockSize, signal });
+
+    // The oversampled rate of a 48 kHz host, and 44.1 kHz, where the highest crossovers are clamped lower.
+    for (const auto rate : { 96000.0, 44100.0 })
+        for (const auto channels : { 2, 3 })
+            renders.push_back ({ rate, channels, 64, Signal::noise });
+
+    expectEveryPathMatches (renders);
+}
+
+TEST (CrossoverNetworkSimd, EveryPathMatchesWhenBlockLengthsVary)
+{
+    std::vector<Render> renders;
+
+    // A channel alone, a pair, and a pair with a channel left over. Each short block must leave
+    // the states that the next block continues from.
+    for (const auto channels : { 1, 2, 3 })
+        for (const auto signal : { Signal::noise, Signal::impulses, Signal::sines, Signal::nonFinite })
+            renders.push_back ({ 48000.0, channels, 512, signal, BlockLengths::uneven });
+
+    expectEveryPathMatches (renders);
+}
+
+TEST (CrossoverNetworkSimd, EveryPathMatchesWithFewerChannelsThanPreparedFor)
+{
+    std::vector<Render> renders;
+
+    // One input channel with one spare is a mono source on a network prepared for stereo: there is
+    // no second channel to pair it with.
+    for (const auto channels : { 1, 2, 3 })
+        for (const auto spareChannels : { 1, 5 })
+            for (const auto blockLengths : { BlockLengths::equal, BlockLengths::uneven })
+                renders.push_back ({ 48000.0, channels, 64, Signal::noise, blockLengths, spareChannels });
+
+    expectEveryPathMatches (renders);
+}
+
 } // namespace
 } // namespace orvane
